While a picture plays, the worker starts composing a frame only when that frame is already due, so it reaches the screen late by however long composing takes. Where that cost differs between frames, some stay up too long and others too briefly, which shows as uneven motion. Please use the time the current frame is on screen to get the following frame ready, so that it can be shown at its due time. Frame order, shapes and the schedule stay as they are. A paused picture must not hold on to a frame prepared for later.

The frame loop does its work in an awkward order. After `sleepUntil(due)` returns, the next pass steps `k`, fills in the `FrameHandOff`, takes `g_csDraw`, calls `selectActiveFrame(k)` and reads `activeFrame()`. Only then is there something to present. All of that composing therefore happens after the moment the frame should have appeared.

The schedule itself does not drift, because `due += delay` is independent of when the frame was really shown. What suffers is the moment each frame appears, which is its due time plus its own composing time. If that cost were constant, the whole animation would merely be shifted and nobody would notice. It is not constant: `Image` keeps composed frames only while they fit a 64 MB budget, and past that it composes them again, so a large picture can pay the price on every loop.

Take four frames with delays of 100 ms, where frame 2 takes 30 ms to compose and the others 5 ms, and ignore the time presenting takes. The loop starts at time 0 with `k` at 0 and steps before showing, so frame 1 comes first, at 5 ms, and `due` becomes 100. Under the present lines frame 2 is composed from 100 to 130 and appears at 130, and frame 3 appears at 205. Frame 1 is on screen for 125 ms and frame 2 for only 75 ms, although both ask for 100.

With composing moved into the wait, frame 1 still appears at 5 ms, since nothing comes before it. Frame 2 is then composed from 5 to 35, the worker sleeps until 100, and the frame appears at 100. Frame 3 is composed from 100 to 105 and appears at 200. Frame 2 now gets its full 100 ms, and only the very first frame still carries its own composing time.

The existing comment above the sleep rules out one tempting solution, which is handing the frame itself to the window system early. Any other paint would force it to be taken back, and a foreign clock would decide when it shows. I keep that rule: only the composing moves, and the presentation still happens on this thread after `sleepUntil` returns. Waking a little before `due` to compose would be another way, but it needs a guess at the cost and adds a wake-up for every frame.

I put the work in a small file-local class, `FrameComposer`, with `composeAhead`, `take` and `drop`. The loop owns one for its duration. `take(k)` returns the held frame when its index is `k`, and otherwise composes under `g_csDraw` just as the loop does today. The loop therefore has one way to obtain a frame, and the first frame or an unexpected index needs no special case.

Holding a finished `Frame` is safe because copies share a buffer and a writer gets its own pixels first. Selecting another frame afterwards cannot change what is held. I hold one frame and not a queue, since a single frame may be large and one is enough whenever composing fits within the delay before it. A burst of short delays with expensive frames gains less from this, and I accept that.

When composing takes longer than the delay, the result is the same as now. With a delay of 40 ms and a cost of 60 ms, the first frame appears at 60 and `due` moves to 40. The second is composed until 120 and shown then, because `sleepUntil` has a deadline that has already passed. The present order gives 120 as well. The stall check still runs once per frame after `due += delay`, so it sees the same lateness in this case.

Pausing needs care. A pause is noticed at the top of the loop, and `catchUp` may then move `k` past several frames, so the held frame is usually the wrong one. The index comparison in `take` would already reject it, but a hidden pet should not keep a large frame in memory either. I drop it before `waitWhilePaused`, and I compose nothing ahead when the pause is already in force as the wait begins. The first frame after a resume is therefore composed on the spot, as it is now.

A stop during the early composing is harmless. The image was opened with a stop check that is asked whenever a frame is decoded, so the work can end early with a failure. `sleepUntil` returns false when a stop came before the call, and the loop then returns without presenting anything.

Failure matters too, because `selectActiveFrame` leaves the old active frame in place when it fails. If I stored `activeFrame()` regardless, a failed early attempt would be kept under the wrong index. So `composeAhead` keeps the frame only on success, and `take` tries again when the frame is due. If that also fails, it returns whatever frame is active, as today. The one difference comes after a pause, where the active frame may be the one composed ahead and not the last one shown.

Locking keeps its order, since the composer takes `g_csDraw` on its own and never while holding `g_csState`. The lock is now held just after a frame is presented, however, and the window's paint takes it too. A paint that arrives right then may wait for the next frame's composing. That wait is bounded by one composition, which is the same kind of delay the frame suffers today, so I consider it a fair trade.

The wrap-around step from the last frame to frame 0 is now needed in three places: stepping the loop, naming the frame to compose ahead, and `skipMissedFrames`. I give it a helper, `frameAfter`, so the early frame cannot disagree with the one the loop asks for next. `skipMissedFrames` computes exactly the same index with it. For a picture with one frame the helper returns 0, so the same frame is selected again, as happens now.

A test can use its own `FrameClock`: when the worker enters `waitUntil` for a frame's deadline, the image behind `g_pCurImage`, read under `g_csDraw`, should already have the following frame active. It should also pin that the sequence of indices and null shapes handed to the window is unchanged, and that after a long pause the frame shown is the one the clock calls for. A real clock would make such a test depend on the machine, so I would avoid measuring lateness directly.

@@ -2,6 +2,7 @@
 
 #include "AnimationWorker.h"
 #include "Placement.h"
+#include "frame/Frame.h"
 #include "image/Image.h"
 #include "platform/Folder.h"
 #include "platform/UiCallChannel.h"
@@ -12,6 +13,70 @@
 #include <utility>
 
 namespace animation {
+
+namespace {
+
+// The frame that plays after frame `k` in a loop of `count` frames.
+std::uint32_t frameAfter(std::uint32_t k, std::uint32_t count)
+{
+    return k + 1 == count ? 0 : k + 1;
+}
+
+// Composes the frames of one picture for its frame loop, and holds the one composed before its
+// time. Composing takes a while where the frames outgrow the image's cache, and longer for one
+// frame than for another; done only when the frame is due, it would show the frame late by as
+// much. So the loop has the next frame composed while the one before it is on screen.
+//
+// At most one frame is held: each may be large, and one is enough wherever composing a frame
+// takes less than the delay before it.
+class FrameComposer {
+public:
+    explicit FrameComposer(image::Image &image)
+        : m_image(image)
+    {}
+
+    // Composes frame `k` for a later take(). When that fails nothing is held, and take() tries
+    // once more.
+    void composeAhead(std::uint32_t k);
+    // Frame `k`: the one held when it is that one, else composed now. When it cannot be composed,
+    // the image's active frame stands in for it.
+    frame::Frame take(std::uint32_t k);
+    // Lets go of the frame held, if any.
+    void drop() { m_ahead.reset(); }
+
+private:
+    struct Ahead {
+        std::uint32_t index = 0;
+        frame::Frame pixels;
+    };
+
+    image::Image &m_image;
+    std::optional<Ahead> m_ahead;
+};
+
+void FrameComposer::composeAhead(std::uint32_t k)
+{
+    drop();
+    const std::lock_guard lock(g_csDraw);
+    // A failed selection leaves the frame before it active, which must not pass for frame k.
+    if (m_image.selectActiveFrame(k))
+        m_ahead = Ahead{k, m_image.activeFrame()};
+}
+
+frame::Frame FrameComposer::take(std::uint32_t k)
+{
+    if (m_ahead && m_ahead->index == k) {
+        frame::Frame pixels = std::move(m_ahead->pixels);
+        drop();
+        return pixels;
+    }
+    drop();
+    const std::lock_guard lock(g_csDraw);
+    m_image.selectActiveFrame(k);
+    return m_image.activeFrame();
+}
+
+} // namespace
 
 AnimationRun::AnimationRun(AnimationWindow &window, platform::UiCallChannel &channel,
                            StopRequest &stop)
@@ -117,6 +182,7 @@
     using Milliseconds = std::chrono::milliseconds;
     const std::uint32_t count = m_frames->frameCount();
     std::uint32_t k = 0;
+    FrameComposer composer(m_frames->image());
     StopRequest::Clock::time_point due = m_stop.now();
     bool shapeSet = false;
     // After a pause the window's outline is the one of the last frame shown, which need not be
@@ -124,21 +190,20 @@
     bool outlineUnknown = false;
     for (;;) {
         if (m_stop.isPaused()) {
+            // The pause may last for hours and end at any frame, so none is held meanwhile.
+            composer.drop();
             if (!m_stop.waitWhilePaused())
                 return;
             catchUp(k, due);
             outlineUnknown = true;
         }
-        k = k + 1 == count ? 0 : k + 1;
+        k = frameAfter(k, count);
         FrameHandOff frame;
         frame.index = k;
         frame.shape =
             shapeSet && !outlineUnknown && m_sameShapeAsPrevious[k] ? nullptr : &m_masks[k];
-        {
-            const std::lock_guard lock(g_csDraw);
-            m_frames->image().selectActiveFrame(k);
-            frame.image = m_frames->image().activeFrame();
-        }
+        // Composed during the last wait, except for the first frame and the first after a pause.
+        frame.image = composer.take(k);
         // The first frame goes through the UI thread, which shows the window with it; the rest
         // go straight to the window where it can take them, which spares the UI thread a wake-up
         // a frame. Under g_csState, so no frame is shown once a stop has lowered the flag.
@@ -165,10 +230,16 @@
         due += delay;
         if (const auto now = m_stop.now(); now - due > delay)
             due = now;
-        // Each frame is shown at its own time, by this thread: a frame handed to the window
+        // The next frame is composed now, while this one is on screen, so that it is ready when
+        // it is due; a paused picture needs none. A stop that cuts the work short also ends the
+        // sleep below at once.
+        if (!m_stop.isPaused())
+            composer.composeAhead(frameAfter(k, count));
+        // Each frame is still shown at its own time, by this thread: a frame handed to the window
         // system ahead of its time would have to be taken back whenever anything else painted the
         // window, and a clock that is not this one decides when it shows. A pause that comes
-        // meanwhile is seen when the sleep ends, before the next frame.
+        // meanwhile is seen when the sleep ends, before the next frame, and drops the frame
+        // composed for it.
         if (!m_stop.sleepUntil(due))
             return;
     }
@@ -196,7 +267,7 @@
     if (loop.count() > 0)
         spot.nextDue += (now - spot.nextDue) / loop * loop;
     for (;;) {
-        const std::uint32_t next = spot.shown + 1 == count ? 0 : spot.shown + 1;
+        const std::uint32_t next = frameAfter(spot.shown, count);
         const std::chrono::milliseconds delay(delaysMs[next]);
         if (delay.count() <= 0 || spot.nextDue + delay > now)
             return spot;
